The tests for report files only ever use the default paper. `Report.Page` lets a report choose landscape, another paper size and its own margins, yet no test checks that these choices reach a file. The one paper check looks for pdfinfo's "(A4)", which also fits an A4 sheet in landscape. Please cover landscape A4 in PDF export, in a printed page range and in the PDF written when there is no printer, and cover A5 in PDF export. Judge the sheet size of each page and the rows it holds from the file itself, and make the existing A4 check tell portrait from landscape.

The fixture builds one report and leaves `Report.Page` at its defaults, which are portrait A4 with 10 mm margins. The first test then asks pdfinfo about the exported file and looks for the text "(A4)". That is a check of the paper, but a weak one, and it is the only one in the lines that judge the file. `Landscape`, `PaperSize` and the margins are public settings of the report, so a mistake in carrying them to the file would go unnoticed here.

The weakness of the "(A4)" check is concrete. As far as I know, pdfinfo compares the sheet with the ISO sizes in both orientations, so a page of 842 by 595 points gets the same "(A4)" label as one of 595 by 842. Without a page range it also prints a single size line, which describes only the first page. A portrait report written on landscape sheets would therefore still satisfy that check.

I want the size as numbers, for each page. pdfinfo prints a numbered size line for each page when it gets a first and a last page, so a small helper, `PdfPapers`, can ask for the range from 1 to the page count that `PdfPages` finds and pull width and height out with a regular expression. Rounding to whole points makes the comparison independent of whether the PDF says 842 or 841.89. I parse the numbers with `QString::toDouble`, because it always uses the C locale, whereas `std::stod` follows the process locale, and that may expect a decimal comma once a `QApplication` exists.

For the existing portrait export the expected result becomes three entries of 595 by 842. The "(A4)" check stays next to it, since nothing is wrong with it as far as it goes. With the new comparison, a file whose pages come out as 842 by 595 fails, while under the present line it passes. A file whose second page alone has another size fails as well.

The sheet size alone is not enough. The engine could write landscape sheets and still break pages as if the paper were 297 mm high, so the row at which each page starts has to be checked too. Landscape A4 is 210 mm high. With the default margins 190 mm remain for bands, and the 10 mm title leaves 180 mm, which is exactly 30 rows of 6 mm. A test on that boundary would depend on how the generator rounds a band that fits exactly, and that is not what I want to pin down.

So the new cases set the bottom margin to 15 mm, which also shows that a changed margin counts. Now 185 mm remain. Page 1 has 175 mm under the title and holds 29 rows, because 29 rows take 174 mm. A later page holds 30 rows in 180 mm, and a 31st would need 186 mm. The 100 rows therefore split into 1 to 29, 30 to 59, 60 to 89 and 90 to 100, which makes four pages. The nearest limit is 1 mm away in each case, far more than any rounding of dots or points.

Portrait A5 is 148 by 210 mm, so it has the same height as landscape A4 and the same page breaks, but a different width. That lets one fixture method check both cases, with the expected sheet as its argument: 842 by 595 for landscape A4 and 420 by 595 for A5. I prefer this to repeating the row checks in every test. The A5 case matters because a landscape flag and a paper size are separate settings, and either could be lost without the other.

Printing on a `QPrinter` needs more care. The comment on `TQRPrinter::Print` speaks of a set-up printer, so it is probably the caller's job to choose the paper there. I therefore pass `Report.QRPrinter().PageLayout()` to the printer before printing, and do not claim anything about a printer that nobody has set up. For report pages 2 to 3 the file must have two sheets of 842 by 595 points, the first starting with row 30 and the second with row 60.

The PDF written in place of paper already has a test that prints twice and skips itself on a machine with a printer. The landscape case belongs at its end, after the two portrait files with three pages each. The report then changes its paper and prints again, so the check also shows that the paper is taken afresh for each print and not kept from the previous generation. A separate test would need the same skip condition again, and would not show the change between two prints.

The comments in the fixture give page counts and row ranges that hold only for portrait A4. Once other papers appear in the same file they would mislead, so they have to say which paper they mean. The fixture's defaults stay as they are, because the existing tests rely on three pages and on row 45 opening page 2.

The expected values come from the documented meaning of the settings and from arithmetic on the band heights. The production code should need no change for these cases. If one of them fails, the engine is ignoring a setting that it offers, and that is exactly what these tests are meant to reveal.

@@ -16,15 +16,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <utility>
 
 namespace {
 
-// Three pages of numbered rows under a Cyrillic title in the act's serif font.
+// Width and height of a sheet in whole points.
+using TPaper = std::pair<int, int>;
+
+// The paper of every page of a PDF file. Asked for a range, pdfinfo gives the size page by page;
+// its "(A4)" alone does not tell portrait from landscape.
+std::vector<TPaper> PdfPapers(const std::string& file) {
+    const std::string last = std::to_string(PdfPages(file).size());
+    const std::string info = CommandOutput("pdfinfo -f 1 -l " + last + " '" + file + "'");
+    const std::regex size("Page +[0-9]+ size: +([0-9.]+) x ([0-9.]+) pts");
+    std::vector<TPaper> papers;
+    for (std::sregex_iterator it(info.begin(), info.end(), size), end; it != end; ++it)
+        papers.emplace_back(qRound(QString::fromStdString(it->str(1)).toDouble()),
+                            qRound(QString::fromStdString(it->str(2)).toDouble()));
+    return papers;
+}
+
+// Numbered rows under a Cyrillic title in the act's serif font, three pages on portrait A4.
 class TQRPrinterTest : public ::testing::Test {
 protected:
-    // The title takes 10 mm, so page 1 holds 44 rows of 6 mm, page 2 holds rows 45 to 90 and page
-    // 3 the last 10. The numbers are set in the serif font and the text beside them keeps the
-    // default one, so the PDF has to carry two families.
+    // The title takes 10 mm, so on portrait A4 page 1 holds 44 rows of 6 mm, page 2 holds rows 45
+    // to 90 and page 3 the last 10. The numbers are set in the serif font and the text beside them
+    // keeps the default one, so the PDF has to carry two families.
     void SetUp() override {
         ReportTestApp();
         Report.ReportTitle = "Проба печати";
@@ -38,6 +56,19 @@
         n.DataField = "n";
         n.Font = QRFont(QRSerifFamily, 10);
         band.AddLabel("x", 60, 0, 120, 6, "Замена масла в двигателе");
+    }
+
+    // Checks a file made on paper 210 mm high with a bottom margin of 15 mm. That leaves 185 mm, so
+    // page 1 holds 29 rows under the title, pages 2 and 3 hold 30 each and page 4 the last 11.
+    void ExpectPagesOnLowPaper(const std::string& file, const TPaper& paper) {
+        EXPECT_EQ(PdfPapers(file), std::vector<TPaper>(4, paper));
+        std::vector<std::string> pages = PdfPages(file);
+        ASSERT_EQ(pages.size(), 4u);
+        EXPECT_TRUE(Squeeze(pages[0]).ends_with("29 Замена масла в двигателе")) << pages[0];
+        EXPECT_TRUE(Squeeze(pages[1]).starts_with("30 Замена")) << pages[1];
+        EXPECT_TRUE(Squeeze(pages[2]).starts_with("60 Замена")) << pages[2];
+        EXPECT_TRUE(Squeeze(pages[3]).starts_with("90 Замена")) << pages[3];
+        EXPECT_TRUE(Squeeze(pages[3]).ends_with("100 Замена масла в двигателе")) << pages[3];
     }
 
     TempDir Dir;
@@ -59,6 +90,7 @@
     const std::string info = CommandOutput("pdfinfo '" + file + "'");
     EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+    EXPECT_EQ(PdfPapers(file), std::vector<TPaper>(3, TPaper(595, 842)));
     EXPECT_NE(info.find("Title:           Проба печати"), std::string::npos) << info;
     const std::string fonts = CommandOutput("pdffonts '" + file + "'");
     EXPECT_NE(fonts.find("LiberationSerif"), std::string::npos) << fonts;
@@ -77,6 +109,37 @@
     std::vector<std::string> pages = PdfPages(Dir / "printed.pdf");
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(Squeeze(pages[0]).rfind("45 Замена", 0), 0u) << pages[0];
+}
+
+TEST_F(TQRPrinterTest, PdfOfALandscapeReportHasLandscapePages) {
+    Report.Page.Landscape = true;
+    Report.Page.BottomMargin = 15;
+    Report.ExportToPdf(Dir / "landscape.pdf");
+    ExpectPagesOnLowPaper(Dir / "landscape.pdf", TPaper(842, 595));
+}
+
+TEST_F(TQRPrinterTest, PdfTakesThePaperSizeOfTheReport) {
+    Report.Page.PaperSize = QPageSize::A5;
+    Report.Page.BottomMargin = 15;
+    Report.ExportToPdf(Dir / "a5.pdf");
+    ExpectPagesOnLowPaper(Dir / "a5.pdf", TPaper(420, 595));
+}
+
+// Print wants a printer that is set up, so the printer gets the report's page layout first.
+TEST_F(TQRPrinterTest, PrintingALandscapeReportGivesLandscapePages) {
+    Report.Page.Landscape = true;
+    Report.Page.BottomMargin = 15;
+    Report.Prepare();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(Dir / "landscape.pdf"));
+    printer.setPageLayout(Report.QRPrinter().PageLayout());
+    Report.QRPrinter().Print(printer, 2, 3);
+    EXPECT_EQ(PdfPapers(Dir / "landscape.pdf"), std::vector<TPaper>(2, TPaper(842, 595)));
+    std::vector<std::string> pages = PdfPages(Dir / "landscape.pdf");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(Squeeze(pages[0]).starts_with("30 Замена")) << pages[0];
+    EXPECT_TRUE(Squeeze(pages[1]).starts_with("60 Замена")) << pages[1];
 }
 
 // The error has to be a runtime_error naming the full path; another type would pass the catch and
@@ -106,4 +169,8 @@
     EXPECT_NE(second.FileName, first.FileName);
     EXPECT_EQ(PdfPages(first.FileName).size(), 3u);
     EXPECT_EQ(PdfPages(second.FileName).size(), 3u);
+    // The next file follows the paper the report has by then.
+    Report.Page.Landscape = true;
+    Report.Page.BottomMargin = 15;
+    ExpectPagesOnLowPaper(Report.Print(folder).FileName, TPaper(842, 595));
 }
